The tests for the 498-character limit on a grabbed title leave gaps. They need an X server, so without one the limit goes unchecked. They read the title directly and never check what the text grabber itself hands over for a long one. They also miss a character outside the basic plane that ends exactly on the limit and must be kept whole. Please cover these cases, with the limit also checked where no X server is available. A wrong cut would put half a character into the word box or lose one that fits.

The limit on a grabbed title is checked today in one place, `ALongTitleIsCutTo498Characters`. It holds a local table of four titles, sets each on a real window, points at the window and compares what `windowTitleUnderPointer()` returns. The table is sound as far as it goes, but it is locked inside a test of the `WindowTitle` fixture, whose `SetUp` calls `GTEST_SKIP()` when `canReadWindowTitles()` is false. Without an X server, none of these comparisons run.

That is an unnecessary loss, because the cut itself has nothing to do with X. It is `grabbedText`, an inline function in `windowtitle.h` that takes a `QString` and returns a `QString`. It keeps the smaller of the text's size and `kMaxGrabbedText`, and goes one unit lower when something is being cut off and the last kept unit is a high surrogate. A plain `TEST` can call it directly with no window at all.

The second gap is in the cases themselves. Three of the four present titles are plain ASCII around the limit: 498 units, 499 units and 1098 units. The fourth is 497 letters, then a character of two UTF-16 units, then a "d". There the pair straddles the limit, so the expected result is the 497 letters alone. No case has a pair that ends exactly on unit 498, which is the opposite situation and the one where nothing may be dropped.

A concrete input shows why that matters. Take 496 letters, the two-unit face and a "d", which makes 499 units. `grabbedText` sets `kept` to 498 and looks at index 497, which holds the low surrogate of the face. That is not a high surrogate, so all 498 units stay and the face survives. If someone later wrote `isSurrogate()` there instead of `isHighSurrogate()`, `kept` would fall to 497 and the result would end in a lone high surrogate. The four present titles would all still pass with that mistake, while the new case would fail.

I also want the two pair cases without the trailing "d". With 496 letters and the face, the text is exactly 498 units and comes back whole, because nothing is cut. With 497 letters and the face it is 499 units, index 497 is a high surrogate, and only the 497 letters remain. The second one differs from the present straddling case in that the text ends with the pair itself, so it pins the cut when only the low half lies beyond the limit. A title of 497 letters, one below the limit, completes the table from the other side.

The third gap is the grabber. `ReleasingTheGrabberOverAWindowTakesItsTitle` drags over a window titled "苹果 apple" and checks the text that `grabbed` carries. That title is far below the limit, so nothing there says that a long title reaches the signal already cut. `windowTitleUnderPointer()` is checked for this, but the word box presumably gets its text through the signal, so that is the value worth pinning as well.

These three checks want the same data, so I move the table out of the test into a function, `titleCuts()`, that returns a vector of `TitleCut` values with the title and the part taken. Copying the table into each test would be the quick way, but then a case added to one copy would be missing from the others. I prefer a function to a namespace-level table of `QString` objects because it builds the strings when a test asks for them and needs no static initialisation. It does need `<vector>`, which the file does not include yet.

The new `GrabbedText` test goes through that table with `grabbedText` alone, and also checks that an empty text stays empty. I keep the empty text out of the shared table on purpose. As a window title it would depend on what Qt writes to the server for a window without a name, which is a different question from the cut. On the pure function the answer follows directly: `kept` is 0, nothing is shortened and the result is empty.

For the grabber I want to repeat the drag for each title, and the drag is currently spelled out in the test as a press event, `pointAt(other)` and a release event. I put that sequence into the fixture as `dragOnto`, next to `pointAt`, with the same event arguments as now. The existing short-title check then runs through it first, with the same expectation. After it, the loop clears `taken`, sets the next title, drags again and compares. Clearing matters because several neighbouring cases expect the same text, and a drag that emitted nothing could otherwise pass on the previous value.

Repeating the drag on one grabber should be safe. The header describes the gesture as press, drag and release, and `dragOnto` sends a complete press and release every time. The pointer already rests over `other` from the second round on, but the title is read on release and `pointAt` runs the event loop for 300 milliseconds, which should be enough for the new title to reach the server. `ALongTitleIsCutTo498Characters` already relies on the same wait between changing a title and reading it.

The windowed long-title test keeps its name, its window and its comparison, and now loops over `titleCuts()`. It loses none of its four titles, since all of them are in the shared table, and it gains the four new ones. Eight titles at 300 milliseconds each add a little over a second to that test, and the loop in the grabber test adds about two and a half seconds. I accept that, because both loops check the path through a real window, which the pure test cannot do.

I keep the shared titles to ASCII letters plus at most one face, so that their UTF-8 form stays no longer than the 1098 bytes that the present cases already send through the server. A title made only of faces would also test how many bytes are read from the property, which is a separate matter. The comment at the top of the file lists what the tests cover, so it should mention long titles too.

@@ -1,6 +1,6 @@
 // The text grabber against a real X server: the title of the window under
-// the pointer, inside a window manager's frame the client's title, and the
-// old COMPOUND_TEXT titles of Xt programs.
+// the pointer, inside a window manager's frame the client's title, the old
+// COMPOUND_TEXT titles of Xt programs, and what is taken of a long title.
 #include "addvoice/ui/compoundtext.h"
 #include "addvoice/ui/textgrabber.h"
 #include "addvoice/ui/windowtitle.h"
@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -72,12 +73,54 @@
     }
 }
 
+// Titles around the length the word box takes, and what the grabber hands
+// over of each: a character outside the basic plane that straddles the limit
+// is left out whole, one that ends on it is kept whole.
+struct TitleCut {
+    QString title;
+    QString taken;
+};
+
+std::vector<TitleCut> titleCuts() {
+    const QString a496(496, u'a');
+    const QString a497(497, u'a');
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+    return {
+        {a497, a497},
+        {a497 + "b", a497 + "b"},
+        {a497 + "bc", a497 + "b"},
+        {a497 + "b" + QString(600, u'c'), a497 + "b"},
+        {a496 + face, a496 + face},
+        {a496 + face + "d", a496 + face},
+        {a497 + face, a497},
+        {a497 + face + "d", a497},
+    };
+}
+
+// The cut by itself, which needs no X server.
+TEST(GrabbedText, IsCutTo498CharactersButNotInsideAPair) {
+    EXPECT_TRUE(addvoice::grabbedText(QString()).isEmpty());
+    for (const auto& c : titleCuts()) {
+        EXPECT_EQ(addvoice::grabbedText(c.title), c.taken) << c.title.size();
+    }
+}
+
 class WindowTitle : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!addvoice::canReadWindowTitles()) {
             GTEST_SKIP() << "needs an X server (run by CTest under xvfb-run)";
         }
+    }
+    // Presses the grabber, drags to the widget and releases there.
+    void dragOnto(addvoice::TextGrabber* grabber, const QWidget& w) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QCursor::pos(), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grabber, &press);
+        pointAt(w);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QCursor::pos(),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(grabber, &release);
     }
     // Puts the pointer over the widget and lets the server see it.
     void pointAt(const QWidget& w) {
@@ -100,34 +143,25 @@
     box.show();
     runEventsFor(500);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QCursor::pos(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grabber, &press);
-    pointAt(other);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QCursor::pos(), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grabber, &release);
+    dragOnto(grabber, other);
     EXPECT_EQ(taken, QString::fromUtf8("苹果 apple"));
+
+    // A long title arrives already cut.
+    for (const auto& c : titleCuts()) {
+        taken.clear();
+        other.setWindowTitle(c.title);
+        dragOnto(grabber, other);
+        EXPECT_EQ(taken, c.taken) << c.title.size();
+    }
 }
 
 // A long title is cut to what the word box takes: 498 characters, never
 // half of a character outside the basic plane.
 TEST_F(WindowTitle, ALongTitleIsCutTo498Characters) {
-    const QString a497(497, u'a');
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
-    const struct {
-        QString title;
-        QString taken;
-    } cases[] = {
-        {a497 + "b", a497 + "b"},
-        {a497 + "bc", a497 + "b"},
-        {a497 + "b" + QString(600, u'c'), a497 + "b"},
-        {a497 + face + "d", a497},
-    };
     QWidget other;
     other.setGeometry(300, 300, 300, 200);
     other.show();
-    for (const auto& c : cases) {
+    for (const auto& c : titleCuts()) {
         other.setWindowTitle(c.title);
         pointAt(other);
         EXPECT_EQ(addvoice::windowTitleUnderPointer().value_or("<none>"), c.taken)
